SetGraphics documents that a null graphics makes the canvas primitives draw nothing, but no glyph test checks it. Cover this for every glyph drawer, the moments about X and Y included, so that a drawer that touches a missing graphics is caught here rather than in a view.

SetGraphics accepts nullptr, and its comment in cGraphique.h promises that the primitives then draw nothing. Each glyph drawer has to keep that promise on its own, because it also sets a colour and a pen around its strokes. A drawer that dereferences the graphics without asking first would crash, and the glyph tests only ever draw with the recording graphics bound.

The natural way to cover all the drawers is a loop over glyph names that goes through Draw. Today Draw goes from Rotule straight to MomZ+ and MomZ-, so Draw("MomX", 0.0) matches no branch and draws nothing at all. In a test that expects silence, that would pass without calling any drawer. I therefore give Draw branches for Mom, MomX and MomY with the value 1.0, the same value that MomZ+ uses. Draw("MomX", 0.0) then calls DrawMomX(100, 100, 1.0, 0.0). Calling the eleven cases one by one in the test would also work, but it would repeat the dispatch that the fixture already has.

An empty log alone is weak evidence, since a misspelt name gives the same result. For each name the test therefore binds the graphics again and repeats the same Draw call, which must now leave at least one stroke. With "Com", for example, the log stays empty while the canvas has no graphics, and it holds strokes after SetGraphics(&g). A name without a branch fails at that second step. Rebinding inside the loop also means that each glyph starts from the same situation.

Dirty leaves a 3 x 4 pen and the colour RGB(1, 2, 3) in the recording graphics, so I also check that all three values survive the unbound call. This pins that SetGraphics(nullptr) really lets go of the old graphics, including its state. The angle stays at 0.0 because orientation has no bearing on whether a graphics is bound. I do not compare exact strokes here, since this test is only about drawing or not drawing.

@@ -91,6 +91,12 @@
             canvas.DrawComRep(100, 100, 5.0, a);
         else if (glyph == "Rotule")
             canvas.DrawRotule(100, 100);
+        else if (glyph == "Mom")
+            canvas.DrawMom(100, 100, 1.0, a);
+        else if (glyph == "MomX")
+            canvas.DrawMomX(100, 100, 1.0, a);
+        else if (glyph == "MomY")
+            canvas.DrawMomY(100, 100, 1.0, a);
         else if (glyph == "MomZ+")
             canvas.DrawMomZ(100, 100, 1.0, a);
         else if (glyph == "MomZ-")
@@ -225,6 +231,26 @@
     }
 }
 
+// Without a graphics a drawer does nothing. The second Draw, with the graphics bound again, must
+// leave strokes, so a name that Draw does not know cannot pass.
+TEST_F(Glyphs, NoGraphicsDrawsNothing)
+{
+    for (const char* glyph :
+         {"Appui", "Masse", "Rrot", "Com", "ComRep", "Rotule", "Mom", "MomX", "MomY", "MomZ+", "MomZ-"}) {
+        SCOPED_TRACE(glyph);
+        Dirty();
+        canvas.SetGraphics(nullptr);
+        Draw(glyph, 0.0);
+        EXPECT_TRUE(g.log.empty());
+        EXPECT_EQ(g.PenWidth(), 3);
+        EXPECT_EQ(g.PenHeight(), 4);
+        EXPECT_EQ(g.ForeColor(), RGB(1, 2, 3));
+        canvas.SetGraphics(&g);
+        Draw(glyph, 0.0);
+        EXPECT_FALSE(Strokes(g).empty());
+    }
+}
+
 // Magnitudes below 1e-05 leave the log empty, with no strokes and no colour or pen calls. The
 // value 1e-05 itself draws MomZ, ending with the same head stroke as the MomZ+ row at angle 0.
 TEST_F(Glyphs, SmallMomentsDrawNothingAndChangeNothing)
